When a symmetric-pattern resolved set is evaluated and the record asks about modification, the set is marked as modified after every successful placement, even when its geometries end up exactly where they were. The symmetric pair already tells the difference: it is marked only when one of its two geometries has changed. Make the pattern set equally precise. It should be marked as modified only when a geometry along its chain has changed in position or size, including one that carries no member itself. The symmetric pair must keep its present answers, and the evaluation's return values stay the same.

ZRV2_symmpatt_res_set::evaluate_constraints places the set through count_solution_choices, calls mark_under_defined, returns 0 if the placement result is 0, and then calls mark_modified whenever record.argument is not 0. Nothing between the placement and that call looks at the geometries. A chain that is already in its solved position is therefore marked exactly like a chain that has just moved. The comment above the call says so openly: there is no comparison of transforms as in the symmetric pair.

The symmetric pair does better in its own evaluate_constraints. It reads the angular and linear resolutions from the context and visits its first and second geometry. It sets modified when support_mode is not 0, or when the current transform is not an identity including sizes. Only then does it call mark_modified. So the criterion I want already exists, but it is written inside the pair's loop where the pattern set cannot use it.

The cost of the present behaviour falls on whoever reads the modified mark. I infer that the mark tells later steps which results need attention, so a set that marks itself without having changed probably causes work for nothing. At the least it makes the mark meaningless for this kind of set, because with a non-zero record.argument it says no more than that the placement succeeded.

I take the test for one geometry out of the pair and put it into a small file-local function, geometry_changed, which takes the node and the two resolutions. A null node counts as unchanged, which matches the pair skipping null geometries. A non-zero support_mode counts as changed. Otherwise the geometry object's current transform decides, and a node without a full geometry object counts as unchanged. Copying the condition into the pattern set would be shorter, but then the two sets could drift apart on what counts as a change.

The pattern set needs more than two calls to that function. Its members are only the links it is placed from, while the chain may run over several stars, and a geometry in the middle can have no member of its own. Checking only the member owners would miss such a geometry. So chain_changed first looks at the owner of each member link, then goes through the supports, takes the constraint behind each support's link, and checks the star's first and second end. The end geometries of the chain may be checked twice, which is harmless because the function only reads.

I leave the star's third end out deliberately. That is the geometry the mirroring or pattern refers to, and I treat it as an input of the set, not as something the set places. If the reference moves and the chain has to follow, the chain's own geometries show it. If the reference moves and the chain stays put, for instance when an axis slides along its own direction, the set has not changed and should not say that it has.

Another way would be to compare the transform that the solver returns inside the placement code. That transform describes one step for one geometry, though, whereas the pair asks how a geometry now stands against its own position data. Using the current transform keeps the meaning of the mark the same in both kinds of set. It also keeps the work in evaluate_constraints, where record.argument says whether anyone wants the answer, so the comparison costs nothing when the argument is 0.

Take a chain of two points that already satisfy everything, evaluated with record.argument equal to 1 and a placement result of 2. Today v is 2, so mark_modified is called and the method returns 1. With the comparison, both points have an identity transform, and if their support_mode is 0, chain_changed returns false. The set is then left unmarked, and the method still returns 1.

Now take a chain of three points over two stars, where the middle point has no member and ends up translated by (2, 0) while the outer two stay still. The loop over the members finds nothing. The loop over the supports reaches the middle point as an end of a star, sees a transform that is not an identity, and chain_changed returns true, so the set is marked as it is today. A circle whose radius grows by 0.5 while its centre stays put also counts, because the identity test includes sizes.

For the pair the result has to stay what it is. I keep its loop over both geometries and its modified variable, so both geometries are still asked. The one difference is that the transform is not read once support_mode has already answered for that geometry. current_transform is a const member that fills a local transform, so leaving out that read cannot alter the outcome.

One point still has to be checked: placing the chain must not by itself leave support_mode non-zero on a geometry that has not moved. If it did, the set would still be marked too often, though never too rarely on that account. The pair relies on the same query after its own placement, so it is probably safe here too. Null supports and supports whose link has no constraint are skipped, which matters because both would otherwise be dereferenced.

A test should evaluate a pattern set that already stands in its solved position with a non-zero argument, and expect a return of 1 and no modified mark. A second should displace a member geometry and expect the mark, and a third should do the same for a middle geometry without a member. An argument of 0 should leave the set unmarked even after a move. For the pair, one case with still geometries and one with a changed radius are enough to pin down that its answers stay the same.

@@ -72,6 +72,19 @@
   return (x == a && y == b) || (x == b && y == a);
 }
 
+// The geometry stands changed against its own data: it is in a support mode, or its current
+// transform is more than an identity within the resolutions.
+bool geometry_changed(ZRV2_g_node* g, double angular, double linear) {
+  if (g == nullptr) return false;
+  if (g->support_mode() != 0) return true;
+  ZRV2_geometry* const geo = g->geometry_object();
+  if (geo == nullptr) return false;
+  // The identity test includes sizes, so a circle whose radius changed without moving still counts
+  // as changed.
+  ZRV2_transform_2d t;
+  return !geo->current_transform(t).is_identity_incl_sizes(angular, linear);
+}
+
 // The three spokes of a star.
 void spokes_of(ZRV2_g_node* star, ZRV2_d_node* out[3]) {
   // Anything that is not a star node, null included, gives three null spokes. Callers can
@@ -114,6 +127,23 @@
   // Both callers follow this with requeue_variable, but in a separate loop that starts only when
   // all members have been consumed.
   d->release_variable();
+}
+
+// A geometry along a pattern chain changed: the owner of a member link, or one of the two geometries
+// that a star of the chain ties together.
+bool chain_changed(ZRV2_h_node* const* members, int member_count, ZRV2_star_support* const* supports, int spoke_count,
+                   double angular, double linear) {
+  for (int j = 0; j < member_count; ++j)
+    if (members[j] != nullptr && geometry_changed(members[j]->owner_node(), angular, linear)) return true;
+  // A geometry in the middle of a longer chain may carry no member, so the stars are asked as well.
+  // Their third end is the reference, an input of the set, and does not count.
+  for (int i = 0; i < spoke_count; ++i) {
+    ZRV2_d_node* const d = supports[i] != nullptr ? constraint_of(supports[i]->link) : nullptr;
+    if (d == nullptr) continue;
+    if (geometry_changed(d->get_star_first_end(), angular, linear)) return true;
+    if (geometry_changed(d->get_star_second_end(), angular, linear)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -394,15 +424,9 @@
     const double ang = zrv2_angular_resolution(context);
     const double lin = zrv2_linear_resolution(context);
     bool modified = false;
-    for (ZRV2_g_node* g : {first_geometry(), second_geometry()}) {
-      if (g == nullptr) continue;
-      ZRV2_transform_2d t;
-      if (g->support_mode() != 0) modified = true;
-      // The identity test includes sizes, so a circle whose radius changed without moving still
-      // marks the pair as modified. One changed geometry is enough.
-      if (ZRV2_geometry* const geo = g->geometry_object())
-        if (!geo->current_transform(t).is_identity_incl_sizes(ang, lin)) modified = true;
-    }
+    // One changed geometry is enough.
+    for (ZRV2_g_node* g : {first_geometry(), second_geometry()})
+      if (geometry_changed(g, ang, lin)) modified = true;
     if (modified) mark_modified();
   }
   return 1;
@@ -727,9 +751,13 @@
   const int v = count_solution_choices();
   mark_under_defined();
   if (v == 0) return 0;
-  // There is no comparison of transforms here as in the symmetric pair: a successful placement
-  // marks the set as modified whenever the record asks for it.
-  if (record.argument != 0) mark_modified();
+  if (record.argument != 0) {
+    // The same comparison as in the symmetric pair, taken over the whole chain: a placement that
+    // leaves every geometry as it was does not mark the set.
+    const double ang = zrv2_angular_resolution(context);
+    const double lin = zrv2_linear_resolution(context);
+    if (chain_changed(members, member_count, supports, spoke_count, ang, lin)) mark_modified();
+  }
   return 1;
 }
 
